On SSE2 builds, `BlendCoverage` blends four pixels at a time only when every channel of the colour is 0 or 255. Any other colour, such as a dark grey or a muted text colour, takes the one-pixel loop, which does full arithmetic even where the coverage is empty or solid. Glyph drawing should not cost so much more because a pen is slightly off black. Colours of every kind should be blended in groups of four on these builds, with exactly the same pixels as today. Black, white and the other pure colours should keep their cheaper arithmetic, and builds without SSE2 should still work as before.

`BlendCoverage` has two ways through it on an SSE2 build. It first tests the four channels of `colour`, and if each is 0 or 255 it sets `pure` and hands every row to `PureCoverageRow`. If any channel has another value, it falls through to a plain loop that calls `CoverageOver` for each pixel of the area.

The split comes from `CoverFour`. It obtains the colour times the coverage with `_mm_and_si128(colour16, aLow)`, which is right only when a channel of `colour16` is 0 or 255, because the product is then 0 or the coverage itself. A channel of 32 would have its bits masked by the coverage, which is not a product at all. So the restriction is real, but it concerns that one term alone.

The slow path is slow in two ways. `CoverageOver` does two `ByteMul` calls per pixel, and it does them for a coverage of 0 or 255 as well, where the answer is simply the old pixel or the colour. Glyph coverage usually consists largely of such bytes, and the row function for pure colours already skips or stores them four at a time. The display list passes each item's own colour, so ordinary greys and tints probably reach this path often.

The missing piece is already in the file. `Mul16` multiplies 16-bit channels by 16-bit factors and rounds the result, and `CoverFour` already uses it for the destination term. Applying it to `colour16` and the spread coverage gives the colour term for any colour. I therefore want one `CoverFour` whose colour term is either the mask or the product, with everything around it shared.

The results have to be identical, so I check the arithmetic. `ByteMul` computes, in each channel, the product plus its own high byte plus 0x80, and then shifts right by 8. `Mul16` does the same in a separate 16-bit lane. The largest product is 255 times 255, which is 65025; adding 254 and 128 gives 65407, which still fits in 16 bits. No lane overflows, so both give the same rounded value.

The sum needs a check too, because the scalar code adds packed 32-bit values while the vector code packs with saturation. For a coverage a, the rounded colour term is at most a, since 255 times a rounds to exactly a and the rounding is monotonic. The destination term is likewise at most 255 - a. Their sum never exceeds 255, so the scalar addition carries nothing into the next channel and `_mm_packus_epi16` never clamps.

As an example, take the colour 0xff202020 at coverage 128 over a white pixel 0xffffffff. Today a colour channel gives 32 times 128, which is 4096; adding 16 and 128 makes 4240, and the shift leaves 16. The destination gives 255 times 127, which is 32385; adding 126 and 128 makes 32639, and the shift leaves 127. The channel becomes 143 and the alpha 128 + 127 = 255, so the pixel is 0xff8f8f8f. With `Mul16` on both terms the intermediate numbers are the same, and so is the pixel.

A second example shows where the work goes. For the same colour, a row of seven coverage bytes with four zeros followed by three 255s costs seven `CoverageOver` calls today, or fourteen `ByteMul` calls. In the grouped row, the four zeros are recognised as one 32-bit zero and skipped. The last three pixels go through `CoverFour` as a partial group, where 32 times 255 rounds back to 32 and the destination term is 0, so each becomes 0xff202020, as it does now.

The shortcuts for whole groups are safe for any colour, not just pure ones. At coverage 0 the scalar formula gives nothing for the colour and the destination times 255, which rounds to the destination itself, so leaving the pixels alone is the same. At coverage 255 it gives the colour unchanged and a zero destination term, so storing the colour four times is the same.

I could drop the pure case and always use the product, which would be shorter. That would add two multiplications per group for black and white text, which has the cheaper form today and should not lose it. Copying the row function for general colours would also work, but it would duplicate the grouping and the handling of the last pixels. A `bool` template parameter on the row function and on `CoverFour` keeps one body and settles the choice once per row instead of once per group. The file already relies on C++17 through its structured bindings, so `if constexpr` is available.

The prepared colour needs a home. Today `BlendCoverage` computes the pure test, the colour repeated four times and its 16-bit channels, all inside a conditional block in a function that otherwise serves both kinds of build. I move them into a small struct, `Ink`, built once per call. On builds without SSE2, `Ink` is just an alias for `QRgb`. Both builds then provide a `CoverageRow` with the same call shape, and `BlendCoverage` becomes a single loop with no preprocessor branch.

That has a consequence for the scalar helpers. Once SSE2 builds stop using the one-pixel loop, `CoverageOver` has no use there, and `ByteMul` is needed only by scalar code. Left where they are, they could draw unused-function warnings from some compilers, so they belong in the `#else` branch beside the other scalar blending. The comment on `Mul16` explains itself by pointing at `ByteMul`, so it should state the rounding directly instead. The scalar arithmetic itself stays as it is.

The ends of rows deserve care, because a coverage row may end exactly where its buffer ends. The existing handling assembles the last one to three coverage bytes individually and writes back only that many pixels through `StoreRest`. General colours inherit it by sharing the body, so they read and write nothing beyond `width`. The signature and the meaning of `area`, `at` and `stride` do not change, so callers need no adjustment.

A test should compare the output with the per-pixel formula written out independently, since the promise is equality and not closeness. It should use a pure colour, a grey such as 0xff202020 and a colour that mixes pure and other channels, such as 0xffff8000, because that one must take the product. Widths from 1 to 9 cover every remainder with and without full groups, and rows of all 0, all 255 and mixed coverage cover the shortcuts. Varied destination values, together with a check that pixels just outside `area` keep their values, would pin down the rest.

@@ -14,6 +14,132 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Each channel of v times a / 255, rounded as the raster engine rounds it, two
+// pixels at a time (a product and its rounding fit in a channel's 16 bits).
+inline __m128i Mul16(__m128i v, __m128i a) {
+  __m128i t = _mm_mullo_epi16(v, a);
+  t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
+  t = _mm_add_epi16(t, _mm_set1_epi16(0x80));
+  return _mm_srli_epi16(t, 8);
+}
+
+// Each pixel's alpha in the four 16-bit channels of the pixel.
+inline __m128i SpreadAlpha(__m128i pixels16) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+// Four pixels over four.
+inline __m128i OverFour(__m128i s, __m128i d) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  const __m128i sLow = _mm_unpacklo_epi8(s, zero), sHigh = _mm_unpackhi_epi8(s, zero);
+  const __m128i dLow = _mm_unpacklo_epi8(d, zero), dHigh = _mm_unpackhi_epi8(d, zero);
+  const __m128i low = _mm_add_epi16(sLow, Mul16(dLow, _mm_sub_epi16(full, SpreadAlpha(sLow))));
+  const __m128i high = _mm_add_epi16(sHigh, Mul16(dHigh, _mm_sub_epi16(full, SpreadAlpha(sHigh))));
+  return _mm_packus_epi16(low, high);
+}
+
+// A colour made ready for CoverageRow.
+struct Ink {
+  explicit Ink(QRgb colour)
+      : colour4(_mm_set1_epi32(static_cast<int>(colour))),
+        colour16(_mm_unpacklo_epi8(colour4, _mm_setzero_si128())) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const uint channel = (colour >> shift) & 0xff;
+      pure = pure && (channel == 0 || channel == 255);
+    }
+  }
+
+  __m128i colour4;   // The colour four times.
+  __m128i colour16;  // Its channels in 16 bits, for two pixels.
+  bool pure = true;  // Whether each channel is 0 or 255.
+};
+
+// A colour times the coverages of two pixels (`a`: each coverage in the four
+// 16-bit channels of its pixel). For a pure colour that is the coverage or 0 in
+// each channel, and needs no product.
+template <bool Pure>
+inline __m128i ColourAt(__m128i colour16, __m128i a) {
+  if constexpr (Pure) return _mm_and_si128(colour16, a);
+  return Mul16(colour16, a);
+}
+
+// Four coverage bytes of a colour over four pixels.
+template <bool Pure>
+inline __m128i CoverFour(std::uint32_t four, __m128i colour16, __m128i d) {
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+  // Each coverage byte in the four channels of its pixel.
+  __m128i a = _mm_cvtsi32_si128(static_cast<int>(four));
+  a = _mm_unpacklo_epi8(a, a);
+  a = _mm_unpacklo_epi16(a, a);
+  const __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
+  const __m128i dLow = _mm_unpacklo_epi8(d, zero), dHigh = _mm_unpackhi_epi8(d, zero);
+  const __m128i low = _mm_add_epi16(ColourAt<Pure>(colour16, aLow), Mul16(dLow, _mm_sub_epi16(full, aLow)));
+  const __m128i high = _mm_add_epi16(ColourAt<Pure>(colour16, aHigh), Mul16(dHigh, _mm_sub_epi16(full, aHigh)));
+  return _mm_packus_epi16(low, high);
+}
+
+// The last one to three pixels of a row, `rest`, as a group of four.
+inline __m128i LoadRest(const uint* pixels, int rest) {
+  const __m128i two = rest == 1 ? _mm_cvtsi32_si128(static_cast<int>(pixels[0]))
+                                : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+  return rest == 3 ? _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(pixels[2]))) : two;
+}
+inline void StoreRest(uint* pixels, int rest, __m128i group) {
+  if (rest == 1) {
+    pixels[0] = static_cast<uint>(_mm_cvtsi128_si32(group));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), group);
+  if (rest == 3) pixels[2] = static_cast<uint>(_mm_cvtsi128_si32(_mm_srli_si128(group, 8)));
+}
+
+void SourceOverRow(const uint* from, uint* to, int width) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(255));
+    if (_mm_movemask_epi8(opaque) == 0xffff) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), s);
+    } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) != 0xffff) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
+                       OverFour(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x))));
+    }
+  }
+  if (x < width) StoreRest(to + x, width - x, OverFour(LoadRest(from + x, width - x), LoadRest(to + x, width - x)));
+}
+
+// CoverageRow for an ink that is pure or not, as `Pure` says.
+template <bool Pure>
+void CoverageRowOf(const uchar* from, uint* to, int width, const Ink& ink) {
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    std::uint32_t four;
+    std::memcpy(&four, from + x, sizeof four);
+    if (four == 0xffffffff) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), ink.colour4);
+    } else if (four != 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
+                       CoverFour<Pure>(four, ink.colour16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x))));
+    }
+  }
+  if (x == width) return;
+  const int rest = width - x;
+  std::uint32_t four = from[x];
+  if (rest > 1) four |= std::uint32_t{from[x + 1]} << 8;
+  if (rest > 2) four |= std::uint32_t{from[x + 2]} << 16;
+  if (four != 0) StoreRest(to + x, rest, CoverFour<Pure>(four, ink.colour16, LoadRest(to + x, rest)));
+}
+
+// A row of coverage bytes in an opaque colour over a row of pixels.
+void CoverageRow(const uchar* from, uint* to, int width, const Ink& ink) {
+  if (ink.pure) {
+    CoverageRowOf<true>(from, to, width, ink);
+  } else {
+    CoverageRowOf<false>(from, to, width, ink);
+  }
+}
+#else
 // Each channel of x times a / 255, rounded as the raster engine rounds it, two
 // channels at a time.
 inline uint ByteMul(uint x, uint a) {
@@ -31,98 +157,13 @@
   return ByteMul(colour, coverage) + ByteMul(destination, 255 - coverage);
 }
 
-#if defined(__SSE2__)
-// Four pixels at a time, each channel in 16 bits: the same products, rounded
-// the same way, as ByteMul (a product and its rounding fit in 16 bits).
-inline __m128i Mul16(__m128i v, __m128i a) {
-  __m128i t = _mm_mullo_epi16(v, a);
-  t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
-  t = _mm_add_epi16(t, _mm_set1_epi16(0x80));
-  return _mm_srli_epi16(t, 8);
-}
-
-// Each pixel's alpha in the four 16-bit channels of the pixel.
-inline __m128i SpreadAlpha(__m128i pixels16) {
-  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-}
-
-// Four pixels over four.
-inline __m128i OverFour(__m128i s, __m128i d) {
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-  const __m128i sLow = _mm_unpacklo_epi8(s, zero), sHigh = _mm_unpackhi_epi8(s, zero);
-  const __m128i dLow = _mm_unpacklo_epi8(d, zero), dHigh = _mm_unpackhi_epi8(d, zero);
-  const __m128i low = _mm_add_epi16(sLow, Mul16(dLow, _mm_sub_epi16(full, SpreadAlpha(sLow))));
-  const __m128i high = _mm_add_epi16(sHigh, Mul16(dHigh, _mm_sub_epi16(full, SpreadAlpha(sHigh))));
-  return _mm_packus_epi16(low, high);
-}
-
-// Four coverage bytes of a colour whose channels are each 0 or 255 over four
-// pixels: the colour times a coverage is then the coverage or 0 in each
-// channel (`colour16`: the colour's channels in 16 bits, 0 or 255).
-inline __m128i CoverFour(std::uint32_t four, __m128i colour16, __m128i d) {
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-  // Each coverage byte in the four channels of its pixel.
-  __m128i a = _mm_cvtsi32_si128(static_cast<int>(four));
-  a = _mm_unpacklo_epi8(a, a);
-  a = _mm_unpacklo_epi16(a, a);
-  const __m128i aLow = _mm_unpacklo_epi8(a, zero), aHigh = _mm_unpackhi_epi8(a, zero);
-  const __m128i dLow = _mm_unpacklo_epi8(d, zero), dHigh = _mm_unpackhi_epi8(d, zero);
-  const __m128i low = _mm_add_epi16(_mm_and_si128(colour16, aLow), Mul16(dLow, _mm_sub_epi16(full, aLow)));
-  const __m128i high = _mm_add_epi16(_mm_and_si128(colour16, aHigh), Mul16(dHigh, _mm_sub_epi16(full, aHigh)));
-  return _mm_packus_epi16(low, high);
-}
-
-// The last one to three pixels of a row, `rest`, as a group of four.
-inline __m128i LoadRest(const uint* pixels, int rest) {
-  const __m128i two = rest == 1 ? _mm_cvtsi32_si128(static_cast<int>(pixels[0]))
-                                : _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
-  return rest == 3 ? _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(pixels[2]))) : two;
-}
-inline void StoreRest(uint* pixels, int rest, __m128i group) {
-  if (rest == 1) {
-    pixels[0] = static_cast<uint>(_mm_cvtsi128_si32(group));
-    return;
-  }
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), group);
-  if (rest == 3) pixels[2] = static_cast<uint>(_mm_cvtsi128_si32(_mm_srli_si128(group, 8)));
-}
-
-void SourceOverRow(const uint* from, uint* to, int width) {
-  int x = 0;
-  for (; x + 4 <= width; x += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-    const __m128i opaque = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(255));
-    if (_mm_movemask_epi8(opaque) == 0xffff) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), s);
-    } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) != 0xffff) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
-                       OverFour(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x))));
-    }
-  }
-  if (x < width) StoreRest(to + x, width - x, OverFour(LoadRest(from + x, width - x), LoadRest(to + x, width - x)));
-}
-
-// `colour4`: the colour four times; `colour16`: its channels in 16 bits.
-void PureCoverageRow(const uchar* from, uint* to, int width, __m128i colour4, __m128i colour16) {
-  int x = 0;
-  for (; x + 4 <= width; x += 4) {
-    std::uint32_t four;
-    std::memcpy(&four, from + x, sizeof four);
-    if (four == 0xffffffff) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), colour4);
-    } else if (four != 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
-                       CoverFour(four, colour16, _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + x))));
-    }
-  }
-  if (x == width) return;
-  const int rest = width - x;
-  std::uint32_t four = from[x];
-  if (rest > 1) four |= std::uint32_t{from[x + 1]} << 8;
-  if (rest > 2) four |= std::uint32_t{from[x + 2]} << 16;
-  if (four != 0) StoreRest(to + x, rest, CoverFour(four, colour16, LoadRest(to + x, rest)));
-}
-#else
+// One pixel at a time, a colour needs no preparing for CoverageRow.
+using Ink = QRgb;
+
+void CoverageRow(const uchar* from, uint* to, int width, Ink ink) {
+  for (int x = 0; x < width; ++x) to[x] = CoverageOver(ink, from[x], to[x]);
+}
+
 // A premultiplied pixel over another; at alpha 0 the other stays, at 255 the
 // pixel replaces it.
 inline uint SourceOver(uint source, uint destination) { return source + ByteMul(destination, 255 - qAlpha(source)); }
@@ -165,25 +206,10 @@
     return std::pair(reinterpret_cast<uint*>(backBits + y * backLine) + area.left(),
                      coverage + qsizetype{y - at.y()} * stride + (area.left() - at.x()));
   };
-#if defined(__SSE2__)
-  bool pure = true;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const uint channel = (colour >> shift) & 0xff;
-    pure = pure && (channel == 0 || channel == 255);
-  }
-  if (pure) {
-    const __m128i colour4 = _mm_set1_epi32(static_cast<int>(colour));
-    const __m128i colour16 = _mm_unpacklo_epi8(colour4, _mm_setzero_si128());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      const auto [to, from] = row(y);
-      PureCoverageRow(from, to, width, colour4, colour16);
-    }
-    return;
-  }
-#endif
+  const Ink ink(colour);
   for (int y = area.top(); y <= area.bottom(); ++y) {
     const auto [to, from] = row(y);
-    for (int x = 0; x < width; ++x) to[x] = CoverageOver(colour, from[x], to[x]);
+    CoverageRow(from, to, width, ink);
   }
 }
 
